The scan test over the emulated USB bus always sets the scanner up for duplex, and its check of a side's bytes assumes two sides per sheet. A job that scans the fronts alone therefore has no coverage here, although it is an ordinary way to scan. Please cover a gray front-only batch through the same path. Sheets drawn on both sides should come back as their fronts in sheet order, each matching its drawing, with no back between them and no side end that promises one. The duplex tests must keep checking what they check today.

SetUp fixes `choice.sides` to `ScanSettingsChoice::Sides::Duplex`, so any test built on `ScanOverUsbBusTest` runs a duplex job. `SideIsRight` makes the same assumption: it derives the sheet as `sideNumber / 2 + 1` and treats an odd side number as a back. To cover a front-only job, I have to change both places together. If only the setting changed, the comparison would expect the wrong picture from the second side on.

Side number 1 shows this. The present lines give sheet 1 / 2 + 1 = 1 and, because 1 is odd, the back. That is right for duplex, where the second side read is the back of the first sheet. In a front-only job the second side read is the front of sheet 2, so a correct scan would be compared with the back of sheet 1 and fail. With the new lines, side 1 of a front-only job gives sheet 2 and `bBack` false. Side 3 of a duplex job still gives sheet 2 and the back, so the duplex expectations do not move.

The choice has to be known before the settings are sent, and SetUp sends them before any test body runs. One way would be to let a test send a second settings document over the first. That would make the new case also depend on how the driver replaces settings on a scanner that is already configured, which is a different question. I prefer a virtual `ScannedSides()` that returns `Duplex` by default and that a small derived fixture overrides with `Front`. Each fixture then chooses its sides once. SetUp runs on the fully constructed test object, so the virtual call reaches the override.

`SideIsRight` asks the same function, so the settings and the expected picture cannot drift apart. It therefore stops being static and becomes a const member. Calls from a `TEST_F` body keep the same form, because such a body is a member of a class derived from the fixture. The alternative is to pass the sheet number and the side into `SideIsRight`, but then every caller would repeat the arithmetic. The pattern arguments 8 and 2 stay, since the stream is still gray. The function handles duplex and front-only jobs; a back-only job would need its own rule, and I do not add one because no test here asks for it.

The new test loads two sheets with `LoadSheets(2, true)`, so both sides carry a drawing. Simplex sheets would have blank backs, whereas printed backs make the case say something about real two-sided originals. Each chunk must name `Front` in its `Side` element, and each finished side must equal the front pattern of its own sheet. If the back of the first sheet slipped in after its front, it would be compared with the front of sheet 2 and fail, besides carrying the wrong side name.

The boundary deserves a check of its own. The driver's interface describes `kBoundarySideEnd` as the end of a side whose other side is still to come, and `kBoundarySheetEnd` as the end of a sheet. In a front-only job no other side follows, so a finished front must not report `kBoundarySideEnd`. I do not require a particular value beyond that, because the last front may end with the sheet or with the job, depending on when the driver notices that the feeder is empty.

A front may arrive in several chunks, so the test gathers bytes until the boundary is no longer `kBoundaryInsideSide`, and only then compares. The loop is limited to 5000 chunks, as a job that never completes its sides must not keep the test running. It also stops at `kBoundaryJobEnd`, and the final count of 2 catches a job that ended after one sheet.

The rest is small. The fixture's comment promises duplex gray settings, which is no longer true of every fixture, so it has to point to `ScannedSides` instead. The derived fixture gets its own test suite name, because GoogleTest wants one fixture class per suite. The setup steps stay in one place, and the duplex batch and unplug tests keep their bodies.

@@ -32,8 +32,8 @@
 using test_scan_chunks::SidePattern;
 
 // SetUp builds the whole path from the bottom up: device on the bus, power event, module, open and
-// locked scanner, duplex gray settings. Each step uses the one before it, and the tests only load
-// sheets and read chunks.
+// locked scanner, gray settings for the sides that ScannedSides names. Each step uses the one
+// before it, and the tests only load sheets and read chunks.
 class ScanOverUsbBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +59,7 @@
         std::u16string supported;
         ASSERT_EQ(Call(LLD_CC_GET_SCANNER_SUPPORTED_STRING, nullptr, &supported), 0);
         ScanSettingsChoice choice;
-        choice.sides = ScanSettingsChoice::Sides::Duplex;
+        choice.sides = ScannedSides();
         choice.strStream = u"Gray";
         // The document to send is chosen from what the scanner says it supports, so the test does
         // not carry a settings text of its own.
@@ -109,12 +109,17 @@
 
     Chunk Read() { return test_scan_chunks::ReadChunk(*module, handle, 20000); }
 
+    // The sides the job scans, Duplex or Front; SetUp asks for them in the settings.
+    virtual ScanSettingsChoice::Sides ScannedSides() const { return ScanSettingsChoice::Sides::Duplex; }
+
     // True when the side's bytes are those of its sheet's pattern.
-    static bool SideIsRight(const std::vector<BYTE>& side, const std::u16string& meta, int sideNumber) {
-        // Sides are counted from 0 and each sheet has two: side 3 gives sheet 3 / 2 + 1 = 2, and
-        // being odd it is the back.
-        return side == sim::PatternImage(SidePattern(meta, static_cast<unsigned>(sideNumber / 2 + 1),
-                                                     sideNumber % 2 == 1, 8, 2));
+    bool SideIsRight(const std::vector<BYTE>& side, const std::u16string& meta, int sideNumber) const {
+        // Sides are counted from 0. A duplex job has two a sheet: side 3 gives sheet 3 / 2 + 1 = 2,
+        // and being odd it is the back. A front-only job has one: side 1 is the front of sheet 2.
+        const bool bDuplex = ScannedSides() == ScanSettingsChoice::Sides::Duplex;
+        const int sheet = (bDuplex ? sideNumber / 2 : sideNumber) + 1;
+        const bool bBack = bDuplex && sideNumber % 2 == 1;
+        return side == sim::PatternImage(SidePattern(meta, static_cast<unsigned>(sheet), bBack, 8, 2));
     }
 
     EmulatedUsbBus* bus = nullptr;
@@ -156,6 +161,37 @@
     EXPECT_GT(bus->Transfers(), 8u);
 }
 
+// The same path, with settings that scan the front of each sheet alone.
+class FrontOnlyScanOverUsbBusTest : public ScanOverUsbBusTest {
+protected:
+    ScanSettingsChoice::Sides ScannedSides() const override { return ScanSettingsChoice::Sides::Front; }
+};
+
+TEST_F(FrontOnlyScanOverUsbBusTest, SheetsDrawnOnBothSidesGiveTheirFrontsAlone) {
+    // The backs are drawn too, so one that got into the job would not pass for the next front.
+    scanner->LoadSheets(2, true);
+    std::vector<BYTE> side;
+    int sides = 0;
+    for (int i = 0; i < 5000 && sides < 2; ++i) {
+        const Chunk chunk = Read();
+        ASSERT_EQ(chunk.iReturn, 1) << platform::Utf16ToUtf8(chunk.strMeta);
+        EXPECT_EQ(ElementText(chunk.strMeta, u"Side"), u"Front");
+        side.insert(side.end(), chunk.bytes.begin(), chunk.bytes.end());
+        if (chunk.dwBoundary == kBoundaryInsideSide) {
+            continue;
+        }
+        // A side end would mean that the sheet's other side is still to come.
+        EXPECT_NE(chunk.dwBoundary, kBoundarySideEnd) << "side " << sides;
+        EXPECT_TRUE(SideIsRight(side, chunk.strMeta, sides)) << "side " << sides;
+        side.clear();
+        ++sides;
+        if (chunk.dwBoundary == kBoundaryJobEnd) {
+            break;
+        }
+    }
+    EXPECT_EQ(sides, 2);
+}
+
 TEST_F(ScanOverUsbBusTest, AnUnplugInTheMiddleOfASideEndsTheJobWithTheDeviceGone) {
     scanner->LoadSheets(2, true);
     std::vector<BYTE> side;
